Message ids are lost or made up when a references list is not split neatly by blanks or commas. RFC 5322 lets ids follow each other directly, but `<a@b><c@d>` gives no id at all today. It also allows comments between ids, and in `<a@b> (from x@y)` the address in the comment is taken for an id. Likewise, a fragment of a broken bracketed id can pass as an id. Directly adjacent ids should all be found, and nothing inside a closed comment or a broken bracketed id should be reported. Wrong references break threading in mail readers.

`validMessageIds` cuts the list at characters up to 0x20 and at commas, and hands each piece to `validMessageId`. The angle brackets play no part in where a piece ends. That is fine for `<a@b>, <c@d>`, but brackets are what delimits an id in RFC 5322, and the blanks between ids are optional there. The splitter therefore relies on something that a correct sender may leave out.

For `<a@b><c@d>` the scan finds no separator, so the whole text becomes one piece. `validMessageId` takes off the outer brackets and is left with `a@b><c@d`. Its character loop refuses any text that holds `<` or `>`, so the result is an empty vector, although both ids are perfectly good.

The opposite error comes from comments. `<a@b> (from x@y)` splits into `<a@b>`, `(from` and `x@y)`. The second piece has no `@` and is refused, but the third has text on both sides of an `@`, and a closing parenthesis is not among the refused characters. The result is `<a@b>` plus an invented `<x@y)>`.

A damaged id can also leave a fragment that looks valid. `<a, b@c ,d>` is one bracketed piece with blanks and commas in it, which no message id may contain. The present scan cuts it into `<a`, `b@c` and `d>`, and the middle part comes out as `<b@c>`. An invented reference is worse than a missing one, because a reader may hang the message under the wrong parent.

The list comes from a stored message property, and its result feeds the references of the written message. Relaxing `validMessageId` would not help, because its job is to judge one id and it is also used on its own for the message id and the in-reply-to id. The fault lies in how the list is split, so its checks stay as they are. I only note at its character loop that parentheses count as id text there, since the list reader now treats them differently between ids.

When a piece starts with `<`, I look for the next `<` or `>`. If that is `>`, the piece ends just past it, whatever blanks or commas it contains. `<a@b><c@d>` then gives two pieces and both ids. `<a, b@c ,d>` stays one piece, and `validMessageId` refuses it as a whole because of the blank and the comma.

If another `<` or the end of the list comes first, the bracket was left open. I do not want such a bracket to swallow what follows, so the piece then ends at the next separator or `<`, as a bare piece does. In `<a@b <c@d>` the first piece is `<a@b`, which is refused because of its `<`, and `<c@d>` is still found. In `<a@b x@y` the bare `x@y` also survives, as it does under the present scan.

Bare ids without brackets have to keep working, because the existing test expects `x@y` at the end of a list to be accepted. They still run to a blank or a comma. The only new stop outside a comment is `<`, so `x@y<a@b>` gives both ids instead of none.

For comments the obvious approach is to search for the matching parenthesis and jump over the text. The awkward case is a comment that never closes. Dropping the rest of the list would lose ids that are found today, while retrying after each failed search could rescan a long hostile list again and again. I prefer to keep reading inside the comment and to remember, for each open parenthesis, how many ids had been found before it.

When the comment closes, `ids.resize(comments.back())` throws away whatever was collected inside it. Nested comments follow from using a vector as a stack. An unclosed parenthesis simply never triggers the removal, so `( <a@b>` still gives `<a@b>`. The reading position only moves forward, and the search from one `<` stops at the next bracket, so no stretch of text is searched over and over.

With that, `<a@b> (from x@y)` runs as follows. After `<a@b>` the vector holds one id, and the parenthesis stores 1. The piece `from` is refused, and `x@y` ends before the closing parenthesis and is collected for a moment. The parenthesis then shrinks the vector back to one id, so the result is `<a@b>` alone.

Inside a comment a bare piece must therefore stop at either parenthesis, otherwise `x@y)` would swallow the character that closes it. A backslash there takes the next character with it, because RFC 5322 allows `\)` as plain text in a comment. Outside comments a bare piece keeps its parentheses, so an unbracketed `a(b)@c` is still accepted in the form it has today. A bracketed `<a(b)@c>` is kept too, as the brackets are examined before any parenthesis inside them.

One visible change concerns a bare piece that begins with a parenthesis. `(x@y` gives `<(x@y>` today and gives `<x@y>` afterwards, since the parenthesis is now read as the start of a comment that never closes. An id in a closed comment, such as `( <a@b> )`, is no longer reported, which is the intent. Both functions keep their signatures, so the callers need no change, and valid ids still come back in list order with their brackets.

Tests should pin down `<a@b><c@d>` giving two ids and `<a@b> (from x@y) <c@d>` giving the same two. A nested comment such as `(a (b) x@y) <c@d>` should leave only `<c@d>`, and so should one holding an escaped parenthesis. `<a, b@c ,d>` should give nothing, while `<a@b <c@d>` and `( <c@d>` should each give `<c@d>`. The existing case with mixed blanks, commas and a bare id must keep its result, as it guards the lists that already read correctly.

@@ -16,6 +16,11 @@
     if (u <= 0x20 || u >= 0x7F)
         return false;
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// What separates the ids of a list: blanks, line ends, other control characters and commas.
+bool isListSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == ',';
 }
 
 bool isToken(std::string_view text) {
@@ -29,6 +34,44 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of the bracketed piece whose "<" is at start: just past its ">". Separators inside do
+// not end it, so a broken id is refused as a whole and no part of it is taken for an id.
+// npos when another "<" or the end of the list comes before a ">".
+std::size_t bracketedEnd(std::string_view list, std::size_t start) {
+    const std::size_t close = list.find_first_of("<>", start + 1);
+    if (close == std::string_view::npos || list[close] == '<')
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// The end of a piece without brackets: the next separator or "<". In a comment a parenthesis
+// ends it too, unless a backslash makes it plain text.
+std::size_t bareEnd(std::string_view list, std::size_t start, bool inComment) {
+    std::size_t end = start;
+    while (end < list.size() && !isListSeparator(list[end]) && list[end] != '<') {
+        if (inComment) {
+            if (list[end] == '(' || list[end] == ')')
+                break;
+            if (list[end] == '\\' && end + 1 < list.size())
+                ++end;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The end of the piece of a list that starts at start, which is not a separator.
+std::size_t pieceEnd(std::string_view list, std::size_t start, bool inComment) {
+    if (list[start] != '<')
+        return bareEnd(list, start, inComment);
+    const std::size_t end = bracketedEnd(list, start);
+    if (end != std::string_view::npos)
+        return end;
+    // A bracket left open must not take the ids after it along: only the text up to the next
+    // separator goes with it, and the "<" in that piece makes it no valid id.
+    return bareEnd(list, start + 1, inComment);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     const std::size_t at = text.find('@');
     if (at == 0 || at == std::string_view::npos || text.back() == '@')
         return std::nullopt;
+    // Parentheses are text of the id here; comments exist only between the ids of a list.
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7F || c == '<' || c == '>' || c == '"' || c == '\\' || c == ',')
@@ -63,17 +107,29 @@
 
 std::vector<std::string> validMessageIds(std::string_view text) {
     std::vector<std::string> ids;
+    // RFC 5322 allows comments in parentheses between the ids, also nested ones. For each comment
+    // still open this holds the number of ids found before it: what was found inside is dropped
+    // when the comment closes, and a parenthesis that never closes costs no id.
+    std::vector<std::size_t> comments;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u <= 0x20 || text[i] == ',') {
+        if (isListSeparator(text[i])) {
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 &&
-               text[end] != ',')
-            ++end;
+        if (text[i] == '(') {
+            comments.push_back(ids.size());
+            ++i;
+            continue;
+        }
+        if (text[i] == ')' && !comments.empty()) {
+            ids.resize(comments.back());
+            comments.pop_back();
+            ++i;
+            continue;
+        }
+        // The brackets delimit an id, not the blanks: "<a@b><c@d>" is a list of two.
+        const std::size_t end = pieceEnd(text, i, !comments.empty());
         if (auto id = validMessageId(text.substr(i, end - i)))
             ids.push_back("<" + *id + ">");
         i = end;
